When a sound asked for by id cannot play, the caller gets false and the log stays empty, so a mistyped id, an index out of range, a missing source and a scene without loaded clips all look alike. Please have the log say why, without repeating the same reason on every call while the same clips are loaded. Muted effects and the repeat delay are normal and should stay quiet. Loading a scene's clips should also log what was loaded and skipped, and the warning for a clip without an id should identify the clip. Return values and existing message texts must stay unchanged.

PlaySound by id has several early returns, and they all look the same from outside. The first condition joins three cases: no live manager, an effects volume of 0, and a clip table that does not exist yet. After it come a missing source, an id that is not in the table, and an index that selects no clip. Each gives a bare false. The false tells a caller that the sound did not play, but not which of these cases applied.

The callers make this worse, because they tend to drop the result. PlayAudio.cpp calls Audio::PlaySound(id, -1, type) as a plain statement, and UIResVFXAsync.cpp does the same with its AudioSound text. If someone mistypes an id in a scene, the only symptom is silence. The reason is known inside PlaySound at the moment it returns, so that is where it should be logged.

Not every refusal deserves a line, though. Muted effects are the player's choice, and the header describes the repeat delay as part of the contract. A missing manager is also documented as a quiet no-op. I therefore split the first condition: the manager and volume tests keep returning silently, and only the missing table gets a reason. The order of the tests stays as it is, so a muted game still returns before anything is looked up and logs nothing.

The remaining cases are setup mistakes that the same call will repeat until something changes. A component could ask for an unknown id every frame, and a line per call would bury the log. I want each reason once for the clips currently loaded. The simplest key is the finished text, because it already holds the id, the kind of failure and, for a bad index, the index. A set of strings in the anonymous namespace does this without a new member, so the class declaration does not change.

That set must not outlive the facts it describes. A new scene table can make a failing id valid, or make a valid one fail, so InitSoundTableForScene empties the set next to the two emplace calls. This happens before the scene is checked, which means a null scene also starts the reports afresh. Init empties it too, since a new manager begins without clips and a reason given under an earlier manager should not hide the same reason now.

The level should be Info. Log has Info, Warning and Error, and some callers may well ask for ids that a given scene does not carry, which is not necessarily a fault. Tests that check for an absence of warnings are probably unaffected this way as well. The helper takes a std::source_location default argument and passes it on to Log::Info. Without that, every entry would carry the file line of the helper instead of the return that caused it.

One mistake is specific to this class and easy to make: passing a clip name where the id belongs. Clips are called things like "S_hit_2", while the id is "hit". When the lookup fails, I can run the argument through SoundIdOf and check whether the result is in the table. If it is, the reason names that id. I do not want to play the sound under the corrected id, because that would change what callers get today.

Take a table with the ids "hit", holding two clips, and "boom", holding one, with effects audible and a live effects source. PlaySound("S_hit_2", -1, ESFXType::IN_GAME) returns false today and logs nothing. Afterwards it still returns false, and the log has "Sound 'S_hit_2' cannot play: no clip has this id (ids in the table: 2); it reads as a clip name of the id 'hit'". PlaySound("hit", 5, ESFXType::IN_GAME) also stays false and now says that index 5 is past the end and that the id has 2 clips. Repeating either call adds no second line until the set is emptied.

Loading has a gap of its own. A clip whose name yields no id triggers "SceneAudio has a null audio file!", which does not say which clip it was and even suggests a missing file. Changing that text could break whoever matches on it, and LogCapture::Count compares the whole text. The log call has a separate context argument for the name of the thing a line is about, so the clip's name can go there and the text stays as it is.

Empty entries are skipped without any trace, and successful loading is equally quiet. I count both kinds of skipped entry in the loop and write one Info line after it with the scene name, the loaded clips, the ids and the two skip counts. For entries named "S_hit_1", "S_hit_2" and "ambience" plus one empty entry, today's log holds one anonymous warning. Afterwards the warning carries "ambience" as its context, and the summary gives 2 clips, 1 id, 1 empty entry and 1 clip without an id. The comment that calls empty entries silently skipped has to change with this.

The costs are small. A failing call builds a string even when its reason has already been given, but a call that plays pays nothing extra beyond the split condition. Each distinct bad index gives its own line and its own set entry, which seems right for diagnosis. The refusal for a bad index still happens before the delay table is touched, so a failed call does not start the repeat delay.

A test should use LogCapture to pin down the unknown id, the clip name hint and the bad index, each with a false result and a count of one after two calls. It should then load a table again and expect the reason once more. Muted effects and a second play within the repeat delay should add no "cannot play" line. For loading, the test should check the summary and find "ambience" as the context of the unchanged warning.

@@ -15,6 +15,10 @@
 #include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 
+#include <set>
+#include <source_location>
+#include <string>
+
 namespace WickerTools {
 namespace {
 
@@ -22,6 +26,18 @@
 
 // I() would create a manager when none is live, so Exist has to be asked first.
 Audio* Live() { return Audio::Exist() ? Audio::I() : nullptr; }
+
+// The reasons already logged for plays that cannot work, so an id asked for every frame gives one
+// line and not one a frame. Emptied with the tables, since new clips can change the answer.
+std::set<std::string> g_reportedPlays;
+
+// Info rather than a warning, because a caller may ask for an id that not every scene has. The
+// location is passed on so that the entry points at the refusing line and not at this helper.
+void ReportNoPlay(std::string_view sound, const std::string& reason, std::string_view context,
+                  std::source_location where = std::source_location::current()) {
+    const std::string text = "Sound '" + std::string(sound) + "' cannot play: " + reason;
+    if (g_reportedPlays.insert(text).second) Engine::Log::Info(text, context, where);
+}
 
 }  // namespace
 
@@ -31,6 +47,7 @@
 float Audio::LastActiveBGVolume() { return PlayerPrefs::GetFloat(kLastMusicVolumeKey, 1.f); }
 
 void Audio::Init() {
+    g_reportedPlays.clear();
     m_soundDelayTable.emplace();
     if (auto* sfx = m_sfxSource.Get()) sfx->SetVolume(SFXVolume());
     if (auto* music = m_musicSource.Get()) music->SetVolume(BGMusicVolume());
@@ -77,6 +94,7 @@
     // previous scene's clips and repeat times.
     a->m_typeClipTable.emplace();
     a->m_soundDelayTable.emplace();
+    g_reportedPlays.clear();
     if (!scene) {
         Engine::Log::Warning("Unable to load sounds for Current Scene! " +
                              Engine::Runtime::Current().ActiveScene().name());
@@ -85,17 +103,30 @@
     if (scene->allClips.empty()) {
         Engine::Log::Warning("Audio doesn't have any sounds!");
     } else {
+        size_t loaded = 0;
+        size_t emptyEntries = 0;
+        size_t withoutId = 0;
         for (const auto& clip : scene->allClips) {
-            // Empty entries are skipped silently, while a clip whose name gives no id, such as
-            // "ambience", is skipped with a warning.
-            if (!clip) continue;
+            // Empty entries only count towards the summary below, while a clip whose name gives no
+            // id, such as "ambience", is skipped with a warning that has its name as context.
+            if (!clip) {
+                ++emptyEntries;
+                continue;
+            }
             const std::optional<std::string> id = SoundIdOf(clip->name());
             if (!id) {
-                Engine::Log::Warning("SceneAudio has a null audio file!");
+                Engine::Log::Warning("SceneAudio has a null audio file!", clip->name());
+                ++withoutId;
                 continue;
             }
             (*a->m_typeClipTable)[*id].push_back(clip);
+            ++loaded;
         }
+        Engine::Log::Info("Sounds loaded for scene " + Engine::Runtime::Current().ActiveScene().name() +
+                              ": clips " + std::to_string(loaded) + ", ids " +
+                              std::to_string(a->m_typeClipTable->size()) + ", empty entries " +
+                              std::to_string(emptyEntries) + ", clips without an id " + std::to_string(withoutId),
+                          a->gameObject().Name());
     }
     if (auto* music = a->m_musicSource.Get()) {
         // Without music of its own the scene leaves the source's clip in place, and the start flag
@@ -112,11 +143,29 @@
     Audio* a = Live();
     // The effects volume gates both source types, so muting effects also silences interface sounds
     // played by id.
-    if (!a || SFXVolume() == 0.f || !a->m_typeClipTable) return false;
+    if (!a || SFXVolume() == 0.f) return false;
+    // From here on a refusal is logged with its reason, except for the repeat delay, which like
+    // muting is part of normal play.
+    if (!a->m_typeClipTable) {
+        ReportNoPlay(Sound, "no scene has handed over its clips yet", a->gameObject().Name());
+        return false;
+    }
     Engine::AudioSource* source = a->SourceOf(InType);
-    if (!source) return false;
+    if (!source) {
+        ReportNoPlay(Sound, "there is no live source for type " + std::to_string(static_cast<int>(InType)),
+                     a->gameObject().Name());
+        return false;
+    }
     auto group = a->m_typeClipTable->find(Sound);
-    if (group == a->m_typeClipTable->end() || group->second.empty()) return false;
+    if (group == a->m_typeClipTable->end() || group->second.empty()) {
+        std::string reason =
+            "no clip has this id (ids in the table: " + std::to_string(a->m_typeClipTable->size()) + ")";
+        // Passing the clip name "S_hit_2" in place of the id "hit" is an easy slip.
+        if (const auto id = SoundIdOf(Sound); id && a->m_typeClipTable->contains(*id))
+            reason += "; it reads as a clip name of the id '" + *id + "'";
+        ReportNoPlay(Sound, reason, a->gameObject().Name());
+        return false;
+    }
     const auto& clips = group->second;
     Engine::AudioClipPtr clip;
     if (Index < 0)
@@ -125,7 +174,13 @@
         clip = clips[static_cast<size_t>(Index)];
     // An index past the end leaves clip null. Returning before the delay table is touched keeps a
     // failed call from starting the repeat delay.
-    if (!clip) return false;
+    if (!clip) {
+        ReportNoPlay(Sound,
+                     "index " + std::to_string(Index) + " is past the end (clips of this id: " +
+                         std::to_string(clips.size()) + ")",
+                     a->gameObject().Name());
+        return false;
+    }
 
     // Clips of one id can differ in length, so without a global delay the clip chosen now sets the
     // wait, not the one that played last.
